"Reimprimir" in the print history can send labels other than the ones chosen. When the entry's folder can no longer be entered, a file of the same name in the current folder is selected and printed instead. When the folder is already open by purchase order, the chosen group is printed. A reprint should send the entry's file or print nothing and say why, including when the folder opens in the distribution view. If the folder or the file is gone, the operator should keep the folder and the selected files they had before.

The trouble is in MainWindow::reprint. It compares state_.folder.current with entry.job.folder and, when they differ, calls openFolder inside runHandler. It then clears every selection flag, asks selectJobFiles for entry.job.fileName, refreshes the summary, and calls printOrStop if anything is selected. The selection assumes that the folder was opened, and nothing checks that assumption.

The first gap is the result of openFolder. It returns false and changes nothing when the folder cannot be entered, but the lambda discards that value. The next handler therefore runs against the folder that is still open. If that folder holds a file with the entry's name, selectJobFiles finds it and nothing is thrown.

Take a current folder /trabajos/lunes that holds caja.001, and an entry for caja.001 in /trabajos/viernes, which has since been removed. Under the present code openFolder returns false, the flags are cleared, caja.001 of /trabajos/lunes is selected, and printOrStop is called for it. The operator asked for Friday's label and gets Monday's. Under the new code browseFolderOf throws cannotOpenFile for /trabajos/viernes/caja.001, runHandler returns false, and reprint returns before any flag is touched.

The second gap is the view. printOrStop calls printSelectedFiles, which prints what the current view has chosen, and only standard browsing starts from the selected files. If the entry's folder is already open in the purchase-order view, the present comparison finds equal paths and skips openFolder, so the mode stays as it is. Selecting the entry's file then does not keep the run to that file, since it prints the chosen purchase-order group. The printed-before question is also a standard-browsing step, so it is not asked in that case either.

openFolder already returns the window to standard browsing, so I do not need to set the mode by hand. browseFolderOf leaves the folder alone only when it is the current one and the mode is BrowsingMode::Standard. In every other case it reopens the folder. Assigning state.mode directly would be shorter, but it would probably leave the purchase-order state out of step with the mode, and openFolder is the function that owns that transition.

The distribution view needs separate treatment. refreshSummary switches a folder of the distribution customer to that view, so the mode can change after the file has been selected. I therefore test state_.mode after the summary refresh and not before it. If it is not Standard, the operator gets a message that this folder is not printed by selected files, and printOrStop is not called. The folder stays open, because that is where the operator has to make the choice.

The third weakness is what a failed reprint costs the operator. The present code clears the flags before it knows whether the file exists. Suppose the operator has a.001 and b.001 selected and reprints an entry of the same folder whose file c.001 has been deleted. Today the message names c.001, and both selections are gone. The exception also skips refreshSummary, so the summary still describes files that are no longer selected. With the new code the same message appears, then a.001 and b.001 are selected again and the summary is rebuilt from them.

If the missing file belongs to another folder, the operator loses the folder as well, since openFolder has already moved the window. I considered checking with the file system before moving, but selectJobFiles also accepts a name that differs only in case. An exact existence test would refuse files that reprint today. Opening the folder, looking there, and going back on failure keeps the matching rule in one place.

For that I keep an OperatorPlace, which holds the folder and the names of the selected files. Names are the right thing to store, because openFolder reads the lists again and positions in a vector of flags could then refer to other files. returnTo reopens the old folder only when the window has left it, then restores the selection and the summary. It does not rebuild a purchase-order choice: an operator who was in that view comes back to the folder in standard browsing. Reconstructing that view would need much more state than a reprint should carry.

One detail is easy to get wrong. selectJobFiles treats an empty list of names as a request for every job file. An operator who had nothing selected would come back to a folder with everything selected, one click away from printing it all. selectOnly clears the flags and returns early for an empty list, and both selectFileOf and returnTo go through it.

I keep opening the folder and selecting the file as two separate handlers, because their failures need different answers. When the folder cannot be entered nothing has changed, so there is nothing to return to, and rebuilding the summary would only disturb the view that is open. When the file is missing, the window may have moved and the flags are cleared, so returnTo has work to do. It runs in a handler of its own, after the first message has been shown, so any error it meets is reported in the usual way.

The summary refresh also gets its own handler, and I deliberately ignore its result. Today an error in refreshSummary is shown, and the file, already selected by then, still goes on to printOrStop. I want to preserve that, since a summary that cannot be built does not prove that the label cannot be printed. The anySelected check at the end is no longer needed, because that point is reached only once selectJobFiles has found the file.

Some things should stay as they are. The busy_ check still comes first, and the print still goes through printOrStop, so its channels check and its question apply to reprints. The text for a missing file is still cannotOpenFile with the full path, and a folder that cannot be entered now gives the same form of message. resendLabels would leave the window's place alone, but it sends to the printer that the label first went to, whereas a reprint uses the one chosen now. Switching to it would change what the button means.

Tests should pin the wrong-file case first: an entry whose folder is gone while the current folder holds the same name must send no job and leave the selection intact. Another should reprint an entry while its folder is open by purchase order and expect that entry's file to be sent. A missing file should be tried from the same folder and from another one, with some files selected and with none, checking the folder and selectedNames afterwards. A distribution folder should give the message and no job.

@@ -1,5 +1,9 @@
 // The printer pane, "Imprimir" and the control-file print icon of the main window.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/history_window.h"
 #include "app/window/main_window.h"
@@ -9,14 +13,68 @@
 #include "jobs/run_time_error.h"
 #include "orders/work_file_names.h"
 #include "print/history_settling.h"
+#include "print/print_history.h"
 #include "print/printer_selection.h"
 #include "session/browsing.h"
+#include "session/main_state.h"
 #include "session/print_dispatch.h"
 #include "session/printed_before.h"
 #include "session/resend.h"
 #include "session/utilities.h"
 
 namespace zorvik::window {
+
+namespace {
+
+// Said when the folder of a history entry opens in a view that does not print the selected files.
+constexpr const char* kFolderNotPrintedByFile =
+    "Esta carpeta no se imprime por archivos seleccionados; elija en su vista lo que desea "
+    "imprimir";
+
+// The folder and the selected files that the operator leaves for a reprint.
+struct OperatorPlace {
+    std::filesystem::path folder;
+    std::vector<std::string> selectedFiles;
+};
+
+// Selects the named job files of `folder` and no others; none when `names` is empty, where
+// selectJobFiles would select them all. Returns the first name that the folder does not hold.
+std::optional<std::string> selectOnly(FolderFiles& folder, const std::vector<std::string>& names) {
+    std::vector<bool>& selected = folder.jobFiles.selected;
+    selected.assign(selected.size(), false);
+    if (names.empty())
+        return std::nullopt;
+    return selectJobFiles(folder, names);
+}
+
+// Shows the folder of `entry` in standard browsing, the view whose print sends the selected
+// files. When the folder cannot be entered, nothing changes and the error names the entry's file
+// with its full path.
+void browseFolderOf(MainState& state, const HistoryEntry& entry) {
+    if (state.folder.current == entry.job.folder && state.mode == BrowsingMode::Standard)
+        return;
+    if (!openFolder(state, entry.job.folder))
+        throw cannotOpenFile(
+            (std::filesystem::path(entry.job.folder) / entry.job.fileName).string());
+}
+
+// Selects just the file of `entry` in its folder, open by now; a missing file throws with its
+// full path and leaves no file selected.
+void selectFileOf(MainState& state, const HistoryEntry& entry) {
+    if (std::optional<std::string> missing = selectOnly(state.folder, {entry.job.fileName}))
+        throw cannotOpenFile((std::filesystem::path(entry.job.folder) / *missing).string());
+}
+
+// Goes back to the operator's folder, if the window has left it, and selects their files again. A
+// file that has gone meanwhile is passed over without a word.
+void returnTo(MainState& state, const OperatorPlace& place) {
+    if (state.folder.current != place.folder && !openFolder(state, place.folder))
+        return;
+    selectOnly(state.folder, place.selectedFiles);
+    refreshSummary(state);
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() = default;
 
@@ -154,22 +212,27 @@
 void MainWindow::reprint(const HistoryEntry& entry) {
     if (busy_)
         return;
-    // The folder is reopened only when the entry lies elsewhere. All flags are then cleared so
-    // that just the entry's file is selected, and a missing file throws with its full path.
-    if (state_.folder.current != entry.job.folder)
-        runHandler([&] { openFolder(state_, entry.job.folder); });
-    runHandler([&] {
-        std::vector<bool>& selected = state_.folder.jobFiles.selected;
-        selected.assign(selected.size(), false);
-        if (std::optional<std::string> missing =
-                selectJobFiles(state_.folder, {entry.job.fileName}))
-            throw cannotOpenFile((std::filesystem::path(entry.job.folder) / *missing).string());
-        refreshSummary(state_);
-    });
+    const OperatorPlace before{state_.folder.current, state_.folder.jobFiles.selectedNames()};
+    // A folder that cannot be entered ends the reprint with the window as it was: the folder
+    // still open may hold another file of the same name.
+    if (!runHandler([&] { browseFolderOf(state_, entry); }))
+        return;
+    // A missing file ends it too, back in the operator's folder with their files selected.
+    if (!runHandler([&] { selectFileOf(state_, entry); })) {
+        runHandler([&] { returnTo(state_, before); });
+        return;
+    }
+    // An error in the summary is shown, but does not keep the file from being printed.
+    runHandler([&] { refreshSummary(state_); });
+    // The summary may have switched the folder to the distribution view, whose print does not
+    // go by the selected files.
+    if (state_.mode != BrowsingMode::Standard) {
+        operator_.showMessage(kFolderNotPrintedByFile, MessageKind::Information);
+        return;
+    }
     // The print goes through printOrStop, so the printed-before question and the channels check
     // apply to a reprint as well.
-    if (state_.folder.jobFiles.anySelected())
-        printOrStop();
+    printOrStop();
 }
 
 void MainWindow::resendUndelivered() {
